The library seeder gives reading the library a fixed half hour. When that runs out it goes on as if the read had finished: it waits without limit for background work, then can report success for a library whose scan never completed. Scripts cannot choose a shorter wait either. Let them set the limit in whole seconds, up to a day, through E2E_TIME_LIMIT, keep half an hour as the default, and reject unusable values as a usage error. When the limit passes before the library is read, say so on stderr and exit with status 3.

The wait today is a `QEventLoop` that two things can end: `quitWhenRead`, once `rebuilt` is above zero and the model is no longer scanning, and a `QTimer::singleShot` of `30 * 60 * 1000` milliseconds connected straight to `QEventLoop::quit`. Once `loop.exec()` returns, nothing records which of the two ended it. A wait that ran out therefore continues exactly like a finished read, into `vantyr::tasks::waitForAll()`.

That call is the second half of the problem. With no argument, `waitForAll` blocks until every pool is idle, the scanning pool included. If the scan is merely slow, the half hour is no limit at all, and the program may still end as though all went well. If a scan worker is stuck reading a mount that no longer answers, the process never ends. So a configurable number alone would not help: the outcome of the wait has to be checked before the unbounded `waitForAll()`.

For the setting I prefer an environment variable to a command-line option. The program already takes its language from `E2E_LANGUAGE`, and its arguments are a plain list of folders. An option would need a parser and would change how an argument starting with a dash is treated, whereas `E2E_TIME_LIMIT` leaves every present invocation valid. I check it before the language preference is set, so a bad value changes no preference. The accepted range is 1 to 86400 seconds: zero and negative numbers make no useful limit, and a day in milliseconds is 86,400,000, which fits the `int` passed to `singleShot`. A variable that is set but empty is rejected too, because an empty string does not convert to a number.

For the wait itself I put the condition into one lambda, `isRead`, used by `quitWhenRead`, by the wait and by the check after it. The timer sets `timedOut` and quits the loop. I also turn the single `if` around `loop.exec()` into a `while` that runs until the library is read or the time is up. `quit()` only asks the loop to return, so another event handled in the same turn could start a new scan; with a single `exec()` I would then report a time-out that never happened. The separate `quitWhenRead()` call before the loop is no longer needed, since the `while` tests the same condition first.

After the limit the program prints its message and calls `waitForAll` with `readingQuitWait`, which bounds the wait for work that only reads the user's files to three seconds. If that returns false, a worker is still running, and returning from `main` would destroy the model under it, so the program leaves through `std::_Exit(3)`; otherwise it returns 3 normally. The other pools are still waited for without a bound, because they may be writing. For the same reason the limit covers reading the library, not writing the caches after a successful read. Status 3 stays distinct from 2 for unusable input, and a script that only tests for a non-zero status needs no change.

Take `E2E_TIME_LIMIT=5` and a folder whose scan never returns. Today the variable is ignored, the loop runs for 1800 seconds, and the process then hangs in `waitForAll()`. With the new code the timer fires after about 5 seconds, the message names 5 seconds, and the process exits with 3 after at most about three more, provided the other pools are idle. With `E2E_TIME_LIMIT=5m`, `toInt` fails and the program exits with 2 before it opens the library; today the same value has no effect.

A test should pin down that a small readable folder still exits with 0 when the variable is unset, and that `0`, `86401`, `5m` and an empty value each exit with 2. The time-out is harder to provoke reliably, since a small folder may well be read within a second; a source on a file system that stalls on purpose would be the dependable way. The comment at the top also has to describe the variable and the exit statuses, because that is where a script author will look.

@@ -1,7 +1,10 @@
 // Makes the library that an end-to-end test (or a start-up measurement) opens: adds each folder
 // given on the command line as a source, the way the program does, waits until the library is
 // read and its caches are written, and exits. HOME and XDG_* must already point at the test's
-// own folders.
+// own folders. E2E_TIME_LIMIT sets how many seconds the library may take to be read (half an
+// hour when it is not set).
+// Exit status: 0 when the library has faces, 1 when it was read and is empty, 2 for arguments or
+// settings that cannot be used, 3 when the library was not read within the time limit.
 #include "basics/BackgroundTasks.h"
 #include "basics/FileURL.h"
 #include "library/FontLibraryViewModel.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char** argv)
 {
@@ -22,6 +26,16 @@
     const QStringList folders = app.arguments().mid(1);
     if (folders.isEmpty()) {
         std::fprintf(stderr, "usage: vantyr-e2e-seed FOLDER...\n");
+        return 2;
+    }
+    // The default is generous: a library of many thousand faces is parsed once here.
+    constexpr int longestTimeLimit = 24 * 60 * 60;
+    const QString timeLimitText = qEnvironmentVariable("E2E_TIME_LIMIT", QString::number(30 * 60));
+    bool isNumber = false;
+    const int timeLimit = timeLimitText.toInt(&isNumber);
+    if (!isNumber || timeLimit < 1 || timeLimit > longestTimeLimit) {
+        std::fprintf(stderr, "vantyr-e2e-seed: E2E_TIME_LIMIT is \"%s\", not 1 to %d seconds\n",
+                     qPrintable(timeLimitText), longestTimeLimit);
         return 2;
     }
     // Scripts read English texts unless they ask for another language.
@@ -38,8 +52,9 @@
     vantyr::FontLibraryViewModel model(environment);
     int rebuilt = 0;
     QEventLoop loop;
+    auto isRead = [&] { return rebuilt > 0 && !model.isScanningLibrary(); };
     auto quitWhenRead = [&] {
-        if (rebuilt > 0 && !model.isScanningLibrary()) {
+        if (isRead()) {
             loop.quit();
         }
     };
@@ -51,11 +66,23 @@
     for (const QString& folder : folders) {
         model.addFolder(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
     }
-    // Generous: a library of many thousand faces is parsed once here.
-    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
-    quitWhenRead();
-    if (rebuilt == 0 || model.isScanningLibrary()) {
+    bool timedOut = false;
+    QTimer::singleShot(timeLimit * 1000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    // An event handled after the loop was told to quit may start another scan: wait for it too.
+    while (!isRead() && !timedOut) {
         loop.exec();
+    }
+    if (!isRead()) {
+        std::fprintf(stderr, "vantyr-e2e-seed: the library was not read within %d seconds\n",
+                     timeLimit);
+        // A scan stuck in a read cannot be ended: leave without tearing down what it may use.
+        if (!vantyr::tasks::waitForAll(vantyr::tasks::readingQuitWait)) {
+            std::_Exit(3);
+        }
+        return 3;
     }
     vantyr::tasks::waitForAll();
     app.processEvents();
